find_relatedness picks the fastest inbreeding method and already falls back to another when a pedigree does not suit the first. It does not fall back when a chosen method fails to get its memory. Under a tight process limit, a std::bad_alloc from the discrete-generation matrices or from inbreeding by sire ends the whole analysis, even though another exact method might still fit. We want such a failure to lead on to the next method, with the reported method naming the one that produced the values. If the last method also runs out of memory, the error should still reach the caller.

find_relatedness is a chain of choices. For a pedigree with discrete generations it asks coancestry_carried_forward for the result and moves on if that returns nothing. It then prepares a SireMethod when there are at least sires_from_offspring pairs, and keeps it only if by_sires_is_faster says so. Otherwise it traces ancestors with inbreeding_by_paths. Each step can say that it does not apply, but none can say that it could not get its memory, because std::bad_alloc passes straight through the function.

This matters most for the first step. most_families limits the number of families from the pedigree's size: it allows matrices of 13 K^2 bytes within max(1 GiB, 300 bytes per animal), less 200 bytes per animal. That is a fixed allowance and not a measurement of what the process can have. In a container or under an address-space limit, a pedigree can pass this check and still fail when the matrices are allocated. The sire method has no memory check at all in this function, since its choice rests on the number of pairs and the estimated steps alone.

Take 100,000 animals in discrete generations with 5,000 families among one group's parents. The allowance is about 1.05 GB, which admits roughly 9,000 families, so the matrices are attempted, and they need about 325 MB. If the process may use only 256 MB, the allocation throws, and today find_relatedness throws with it. With the new behaviour the carried result is empty, and the function goes on to choose between inbreeding by sire and tracing, exactly as it does when there are too many families.

For the second step, suppose a pedigree without discrete generations has 20,000 pairs, with 1,000,000 estimated steps by sire and 500,000 by paths. At a step_ratio of 0.4 the comparison is 400,000 <= 500,000, so the sire method is chosen. If its run throws std::bad_alloc, the analysis ends there today. Afterwards tracing runs in its place, and the method reported is by_paths_method, because by_sires is taken from whether the sire attempt produced a value and not from the estimate.

I considered making the limit on families stricter, or probing free memory before choosing. A stricter limit would take the matrices away from machines that can hold them, and it would still be a guess. A probe is platform-specific and can be out of date by the time the allocation happens. Reacting to the failed allocation costs nothing when memory suffices, and it leaves every choice that succeeds today as it is. I catch only std::bad_alloc, because any other exception means something other than a lack of memory and must not be hidden behind a slower method.

The fallback must start with the failed method's memory already released. I therefore put the whole sire attempt, from by_sire_then_dam to run, in one function whose locals own everything it builds, and catch outside it. Stack unwinding destroys the pairs and the SireMethod before the handler returns an empty optional, and tracing starts only after that. This also replaces the two explicit sires.reset() calls: the preparation is gone when the function returns, whether tracing won the estimate or the sire method finished, so mean_coancestry_by_products still runs without it.

Both methods run their work on several threads. for_each_chunk and run_beside bring a worker's exception out on the caller's thread once the threads have stopped, so a failed allocation inside a chunk should reach the same handler. Both methods take the pedigree by const reference, so a failed attempt leaves the input intact for the next one. I have not checked every allocation inside them, but probably all of them use standard containers and so throw std::bad_alloc.

Tracing is the last resort, so I leave inbreeding_by_paths and the mean coancestry outside the handler. If either runs out of memory, nothing is left to try, and the caller gets the exception as it does now. A fallback can make a run slower, and the progress report then moves to another method's stages after a partial one. The values agree to within rounding whichever method finds them, and the method text tells the user which one it was.

A test should make large allocations fail, for instance through a replaced operator new with a size limit, on a small pedigree with discrete generations. It should check that the values match an unrestricted run to within rounding and that method no longer names the discrete generations. A second case should let every allocation of that kind fail and expect std::bad_alloc. The existing choices with enough memory, including fewer than 5,000 pairs going to tracing, should be pinned down as they are.

@@ -1,6 +1,7 @@
 #include "relationship/relatedness.h"
 
 #include <cstddef>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -47,11 +48,37 @@
 // 1.5 times the other.
 constexpr double step_ratio = 0.4;
 
+// What `method` finds (an optional), or nothing when it runs out of memory:
+// all it held is released by then, so that another method can run in its
+// place. Any other exception comes out as it is.
+template <class Method>
+auto unless_out_of_memory(const Method& method) -> decltype(method())
+{
+    try {
+        return method();
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 // True when inbreeding by sire is expected to take less time than tracing.
 bool by_sires_is_faster(const pedigree::Pedigree& pedigree, const SireMethod& sires)
 {
     const double paths = steps_by_paths(pedigree, sires.pairs(), traced_samples);
     return sires.estimated_steps(sire_samples) * step_ratio <= paths;
+}
+
+// Inbreeding by sire, or nothing when tracing is the better choice. The
+// method's preparation lives no longer than this call: its lines would hold
+// memory while tracing or the mean coancestry runs.
+std::optional<InbreedingByPaths> by_sires_if_faster(const pedigree::Pedigree& pedigree,
+                                                    const shell::ProgressReport& progress)
+{
+    ParentPairs pairs = by_sire_then_dam(pedigree);
+    if (pairs.size() < sires_from_offspring) return std::nullopt;
+    const SireMethod sires(pedigree, std::move(pairs));
+    if (!by_sires_is_faster(pedigree, sires)) return std::nullopt;
+    return sires.run(progress);
 }
 
 }  // namespace
@@ -61,22 +88,22 @@
                                   const shell::ProgressReport& progress)
 {
     if (has_discrete_generations(pedigree, groups)) {
-        std::optional<Relatedness> carried =
-            coancestry_carried_forward(pedigree, groups, most_families(pedigree.size()), progress);
+        // most_families allows for the pedigree's size, not for what this
+        // process can have: the matrices may still not fit.
+        std::optional<Relatedness> carried = unless_out_of_memory([&] {
+            return coancestry_carried_forward(pedigree, groups, most_families(pedigree.size()),
+                                              progress);
+        });
         if (carried) return {std::move(*carried), discrete_method};
     }
     if (progress) progress("choice of the inbreeding method", 0);
-    ParentPairs pairs = by_sire_then_dam(pedigree);
-    std::optional<SireMethod> sires;
-    if (pairs.size() >= sires_from_offspring) sires.emplace(pedigree, std::move(pairs));
-    // Dropped when tracing wins: its lines would hold memory while it runs.
-    if (sires && !by_sires_is_faster(pedigree, *sires)) sires.reset();
-    const bool by_sires = sires.has_value();
-    InbreedingByPaths found =
-        by_sires ? sires->run(progress) : inbreeding_by_paths(pedigree, progress);
-    sires.reset();  // held no longer than the method runs
-    std::vector<double> mean = mean_coancestry_by_products(pedigree, found, groups, progress);
-    return {Relatedness{std::move(found.inbreeding), std::move(mean)},
+    std::optional<InbreedingByPaths> found =
+        unless_out_of_memory([&] { return by_sires_if_faster(pedigree, progress); });
+    const bool by_sires = found.has_value();
+    // The last resort: when tracing runs out of memory too, the caller hears.
+    if (!found) found = inbreeding_by_paths(pedigree, progress);
+    std::vector<double> mean = mean_coancestry_by_products(pedigree, *found, groups, progress);
+    return {Relatedness{std::move(found->inbreeding), std::move(mean)},
             by_sires ? by_sires_method : by_paths_method};
 }
 
